The import tests check "Importuj" against the "Sprawdź plik" forecast row by row in one test only. The translation they use does not know a row refused for a line break, or a card code that is too long, so the tests of those files cannot make the same comparison. Please hold those two forecasts to the import's real outcome as well, including how many people and cards the database gains. Also cover refused rows followed by good ones with the same name or code, and a first name and card code exactly at their length limits. Operators decide from this forecast whether to import.

The promise under test is that the dry run says what the import then does. The comparison that enforces it is a loop after a click on `Button36`: it reads the Status column again and checks each cell against `realOutcome(forecast[i])`. That loop stands inside a single test, and the tests for refused files click `Button36` themselves without going through `realOutcome`.

The first obstacle to sharing the loop is `realOutcome` itself. After the branch for a row without names it falls through to a text starting with "(unknown forecast)", and no branch near it deals with a refused line break or a long card code. So even if another test ran the loop, these two forecasts would fail as unknown instead of being compared with what the import wrote.

Take the forecast "nowa osoba, błąd: kod karty dłuższy niż 64 znaki – tu import się zatrzyma". Today `realOutcome` gives back "(unknown forecast) " followed by that same text. With the new branch it gives `ImportPage::UserAddedText + ImportPage::CardFailedText`, because the person is added before the import stops at the card. A forecast beginning "wiersz odrzucony: wartość ze znakiem końca wiersza" likewise becomes `ImportPage::LineBreakText`.

I match both by their beginning. The code forecast carries the limit and the note about stopping, and the line break forecast carries advice on saving the file again, none of which changes the resulting Status. The prefix "nowa osoba, błąd: kod karty" is specific enough not to swallow the other forecasts for new people, which end after "nowa osoba" or continue with "z kartą" or ", karta".

I leave a too-long first name out of `realOutcome`. `ImportPage` has a `FailedText` that probably applies to such a row, but whether the Status cell holds exactly that still has to be checked. A guess in the translation would be worse than the present fallback, which at least fails loudly if somebody passes such a forecast to the comparison.

The loop moves into the fixture as `importAsForecast`, which takes the forecast, presses `Button36` and compares. Copying the loop into each test would also work, but then the rule for where to stop comparing would have to be repeated as well. One helper keeps the meaning of "the import did as forecast" in one place, and a later test gets it with a single call.

The stopping rule matters because an import can end part-way. Rows after the stop are forecast with a text beginning "nie zostanie zaimportowany", and the helper leaves its loop at the first of them. What the Status cells of those rows hold after a stopped import is a separate question, probably depending on whether the page clears them first, so I don't assert anything about them. The row where the import stops comes before that text and is still compared.

Status text alone doesn't prove what was stored, so the helper also counts rows in `USERS` and `CARDS` before and after. It expects one more person for every forecast beginning "nowa osoba" and one more card for every forecast beginning "nowa osoba z kartą". A person whose card code is too long therefore counts as a person but not as a card, which agrees with the Status text expected for that row.

In the test with the full mix of rows, the call replaces the loop and the fixed totals stay beneath it: `2 + 8` people and `2 + 2` cards. They aren't redundant. The helper derives its numbers from the forecast, while the totals are written by hand, so a forecast and an import that were wrong in the same way would still be caught there.

In the test where a long code stops the import, I take `forecast` before the group is chosen in `ComboBox4`, so the comparison rests on what the dry run wrote and not on anything a change of group might do to the grid. The expectation of exactly one error box stays after the call. In the line break test the helper gets `statuses()` directly, since nothing happens between the dry run and the import that could alter them. That test now also establishes that the two tables gain nothing at all, where its own queries look only for the surname Kowalski and for codes with a line break.

A refused row raises a further question: does it count as an earlier row for the repeats? It must not, because it adds nothing. In the new file the first row is Jan Kowalski with the code "1\n2" and the second is Jan Kowalski with the code 3. The second has to be forecast as "nowa osoba z kartą", and the fifth row, Jan Kowalski again, has to name row 2 as the row it repeats. Had the refused row been remembered, the second would be called a repeat of row 1.

The same file checks the card side. Its third row has a line break in the surname and the code 5, and its fourth is Piotr Lis with the code 5, which must get his card. The summary is pinned as well, with two new people, both with cards, and two refused rows. I don't expect silence from the dialogs there, because the import of the fifth row probably shows a notice about the existing person.

The other edge is the length limit itself. A comparison off by one would forecast a stop for values that the database takes. The new test asks the dry run about a first name of 255 letters "ż" with a code of 64 digits and expects a new person with a card and `stopRow` 0. One more letter must give "błąd: imię dłuższe niż 255 znaków – tu import się zatrzyma", and one more digit the corresponding text for the code. Using "ż" shows that characters are counted, because that letter takes two bytes in UTF-8.

I run the limits test through `ImportCheck::check` alone and don't import those values. Adding such a person may also write to the change history, whose column sizes I would have to check first, and the question here is where the forecast draws the line. In both refused cases the next row must be `NotReached` with `earlierRow` 1, which ties the limit to the point where the import is said to stop.

@@ -26,6 +26,10 @@
     if (forecast.startsWith(QString::fromUtf8("osoba już istnieje")) ||
         forecast.startsWith(QString::fromUtf8("osoba powtórzona w pliku")))
         return ImportPage::UserExistsText;
+    if (forecast.startsWith(QString::fromUtf8("nowa osoba, błąd: kod karty")))
+        return ImportPage::UserAddedText + ImportPage::CardFailedText;
+    if (forecast.startsWith(QString::fromUtf8("wiersz odrzucony: wartość ze znakiem końca wiersza")))
+        return ImportPage::LineBreakText;
     if (forecast == QString::fromUtf8("wiersz bez nazwiska i imienia"))
         return ImportPage::NoNamesText;
     return QStringLiteral("(unknown forecast) ") + forecast;
@@ -47,6 +51,28 @@
     {
         ImportPageTest::load(cp1250(utf8));
         dialogs.clear();
+    }
+    // Presses "Importuj" on the grid just forecast: the rows up to the one where the
+    // import stops must read as forecast, and the database must gain the people and
+    // cards forecast as new, no more and no fewer.
+    void importAsForecast(const QStringList& forecast)
+    {
+        long long people = scalarInt("SELECT COUNT(*) FROM USERS");
+        long long cards = scalarInt("SELECT COUNT(*) FROM CARDS");
+        click("Button36");
+        const QStringList outcome = statuses();
+        ASSERT_EQ(outcome.size(), forecast.size());
+        for (int i = 0; i < forecast.size(); ++i) {
+            if (forecast[i].startsWith(QString::fromUtf8("nie zostanie zaimportowany")))
+                break;
+            EXPECT_EQ(outcome[i], realOutcome(forecast[i])) << "row " << i + 1;
+            if (forecast[i].startsWith(QString::fromUtf8("nowa osoba")))
+                ++people;
+            if (forecast[i].startsWith(QString::fromUtf8("nowa osoba z kartą")))
+                ++cards;
+        }
+        EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM USERS"), people);
+        EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM CARDS"), cards);
     }
     QString everything()
     {
@@ -108,11 +134,7 @@
                                 "z kartą: 2; osoby już istniejące: 2; karty już w systemie: 2; "
                                 "powtórzone w pliku: osoby 2, karty 2; bez nazwiska i imienia: 2."));
 
-    click("Button36");
-    const QStringList outcome = statuses();
-    ASSERT_EQ(outcome.size(), forecast.size());
-    for (int i = 0; i < forecast.size(); ++i)
-        EXPECT_EQ(outcome[i], realOutcome(forecast[i])) << "row " << i + 1;
+    importAsForecast(forecast);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM USERS"), 2 + 8);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM CARDS"), 2 + 2);
 
@@ -147,8 +169,9 @@
         "wybierzesz.")))
         << page->ImportState->text().toStdString();
 
+    const QStringList forecast = statuses();
     page->ComboBox4->setCurrentIndex(0);
-    click("Button36");
+    importAsForecast(forecast);
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors()[0].contains(QString::fromUtf8("kod karty dłuższy niż 64 znaki")))
         << dialogs.errors()[0].toStdString();
@@ -206,11 +229,72 @@
     EXPECT_TRUE(page->ImportState->text().contains(QString::fromUtf8("nowe osoby: 0,")));
     EXPECT_TRUE(page->ImportState->text().contains(QString::fromUtf8("Odrzucone wiersze ze znakiem końca wiersza: 1")));
 
-    click("Button36");
+    importAsForecast(statuses());
     expectNothingShown();
     EXPECT_EQ(statuses(), QStringList({ImportPage::LineBreakText}));
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM USERS WHERE NAME = 'Kowalski'"), 0);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM CARDS WHERE CODE LIKE '%\\n%'"), 0);
+}
+
+// A row refused for its line break adds neither person nor card, so a later row
+// with the same name or code does not repeat it.
+TEST_F(ImportCheckTest, ARowRefusedForALineBreakIsNoEarlierRow)
+{
+    start();
+    ImportPageTest::load("Jan;Kowalski;1\n2\r\n"      // 1 refused: the code
+                         "Jan;Kowalski;3\r\n"         // 2 new, not a repeat of row 1
+                         "Ola;Lis\nEwa;5\r\n"         // 3 refused: the surname
+                         "Piotr;Lis;5\r\n"            // 4 new, gets the code of row 3
+                         "Jan;Kowalski;\r\n");        // 5 repeats row 2
+    dialogs.clear();
+    ASSERT_EQ(grid->rowCount(), 6);
+    click("ImportCheckButton");
+    const QString refused = QString::fromUtf8("wiersz odrzucony: wartość ze znakiem końca wiersza "
+                                              "(plik ma końce wierszy LF; zapisz go z końcami CR LF)");
+    const QStringList forecast = statuses();
+    EXPECT_EQ(forecast, QStringList({refused, QString::fromUtf8("nowa osoba z kartą"), refused,
+                                     QString::fromUtf8("nowa osoba z kartą"),
+                                     QString::fromUtf8("osoba powtórzona w pliku (wiersz 2)")}));
+    EXPECT_TRUE(page->ImportState->text().contains(QString::fromUtf8("nowe osoby: 2, w tym z kartą: 2;")))
+        << page->ImportState->text().toStdString();
+    EXPECT_TRUE(page->ImportState->text().contains(QString::fromUtf8("Odrzucone wiersze ze znakiem końca wiersza: 2")))
+        << page->ImportState->text().toStdString();
+    importAsForecast(forecast);
+}
+
+// The longest values the columns take are no error: a stop is forecast from one
+// character (not byte) over the limit.
+TEST_F(ImportCheckTest, AStopIsForecastFromOneCharacterOverTheLimit)
+{
+    Connection connection;
+    configure(connection);
+    const ImportCheckRow longest{QString(255, QChar(u'ż')), QStringLiteral("Nowak"),
+                                 QString(64, QLatin1Char('9'))};
+    const ImportCheckRow next{QStringLiteral("Ola"), QStringLiteral("Lis"), QString()};
+    const ImportCheckResult taken = ImportCheck::check(connection, {longest, next});
+    ASSERT_EQ(taken.rows.size(), 2u);
+    EXPECT_EQ(taken.stopRow, 0);
+    EXPECT_EQ(taken.rows[0].kind, F::NewPersonWithCard);
+    EXPECT_EQ(taken.rows[1].kind, F::NewPerson);
+
+    ImportCheckRow nameOver = longest;
+    nameOver.firstName += QChar(u'ż');
+    ImportCheckRow codeOver = longest;
+    codeOver.cardCode += QLatin1Char('9');
+    const ImportCheckResult name = ImportCheck::check(connection, {nameOver, next});
+    const ImportCheckResult code = ImportCheck::check(connection, {codeOver, next});
+    for (const ImportCheckResult* result : {&name, &code}) {
+        ASSERT_EQ(result->rows.size(), 2u);
+        EXPECT_EQ(result->stopRow, 1);
+        EXPECT_EQ(result->rows[1].kind, F::NotReached);
+        EXPECT_EQ(result->rows[1].earlierRow, 1);
+    }
+    EXPECT_EQ(name.rows[0].kind, F::NameTooLong);
+    EXPECT_EQ(name.rows[0].status(),
+              QString::fromUtf8("błąd: imię dłuższe niż 255 znaków – tu import się zatrzyma"));
+    EXPECT_EQ(code.rows[0].kind, F::CodeTooLong);
+    EXPECT_EQ(code.rows[0].status(),
+              QString::fromUtf8("nowa osoba, błąd: kod karty dłuższy niż 64 znaki – tu import się zatrzyma"));
 }
 
 TEST_F(ImportCheckTest, WithoutConnectionOrFileItSaysWhatItDid)
